When the headless shell runs with its echo switched on, standard output carries the log lines and nothing about the main window itself. Someone watching the terminal cannot see that a status pill has gone from disconnected to connected, or that one of the window texts has a new value, because both are only stored for later reading. With the echo on, each real change of a window text or a status pill should also appear on standard output as one readable line. Setting the same value again should print nothing, and with the echo off these setters should stay silent.

The shell has no window, so the only thing a person can watch during a run is standard output. At present append_log is the one setter here that writes there, and it does so when echo_log_ is true. set_text assigns the value into texts_ under mu_ and returns. set_modern_status stores the pill state in statuses_ in the same way. A test can read both back through the getters, but somebody at a terminal gets no sign of either.

That leaves a gap in what the echo is good for. The pills and texts are the summary a desktop user looks at first, so a headless run with the echo on should give the same summary. The class already has the switch for this, because echo_log_ means that the person who started the shell wants its output on the terminal. I reuse that switch. A second one would need a new constructor parameter, and callers would have to learn about it.

The obvious alternative is to call log_info from the two setters. I decide against it because log_info goes to the process's logger, which writes to the log file and also queues lines for the window's view. Those lines would then probably come back through append_log and end up in log_view_, where the lifecycle tests look for particular content. A change of a pill is a display matter of this shell, so it should go to stdout directly and leave the log alone.

I print only real changes. The application may well set the same status or text repeatedly, and a line per call would bury the log lines that the echo exists to show. Both setters therefore compare the stored value with the new one while they hold mu_, store the new one, and remember in a local changed flag whether they differed. The comparison has to happen under the same lock as the store, otherwise it could be made against a value that another caller has just replaced.

The writing itself happens after the lock is released. append_log already keeps its stdout work outside mu_, and the reason applies here as well: a slow terminal or a full pipe should not block a getter that only wants a copy. The ShellPort contract says that members other than post run on the GUI thread, so the echoed changes come out in the order in which they are made, even though the lock no longer covers the write.

For the output I want one small helper, echo_line, that appends the line feed and passes the whole line to a single fwrite followed by fflush. append_log now uses three stdio calls, namely fwrite, fputc and fflush, so output from another thread could land between the text and its line feed. With three setters writing to stdout it makes sense for them to share one path. The bytes that append_log produces for a given line stay the same, and the cost is one string copy per echoed line.

Each line needs a prefix, so that a window change is not mistaken for a log line, and a name for what has changed. I use the form "[window] server status: connected". The status word comes from the existing to_string for Status, which keeps the vocabulary the same as elsewhere. The row names follow the STATUS_ROW constants, and the comment on Status describes the rows as simulator, tablet and server. The five WindowText values get names in the same spirit through a switch, so a compiler that warns about unhandled enumerators will point at this place if a sixth text is introduced.

Take a shell with the echo on whose server row holds Status::DISCONNECTED. Today set_modern_status(2, Status::CONNECTED) stores the value and prints nothing. Afterwards it stores the same value and prints "[window] server status: connected". A second identical call finds the stored value equal and prints nothing. If server_text holds "Stopped" and set_text is called with "Running", today's output is again empty, while the new output is "[window] server text: Running".

Out-of-range input needs care. set_modern_status now ignores rows outside 0..2, and that has to remain so: a call with row 3 must neither store nor print. I turn the range test into an early return, which means that the row name is only looked up for a valid row. In set_text, the at() call still comes first, so a bad enumerator throws std::out_of_range before anything can reach stdout.

Two smaller cases are acceptable as they fall out. A text that is changed to an empty string prints its name followed by a colon and a space, which tells the reader truthfully that the text has been cleared. A text that contains a line feed would spread over two lines of output. I leave such a value untouched, because append_log also passes its line on as it is given.

I leave the Server Console rows out of this on purpose. They are computed by the diagnostics tick, so they probably contain figures that move on nearly every tick, and echoing them would flood the terminal even with a comparison in place. The pills and texts change when something happens to a link, which is what a person watching wants to know. The description at the top of the source should mention the wider echo, since it now speaks only of state kept for tests.

A test should capture stdout around a shell built with the echo on and pin down the exact line for a changed pill and for a changed text. It should also check that repeating the same call adds no output, that row 3 gives none, and that a shell with the echo off stays silent. One more case should check that append_log still prints its line followed by a single line feed. The existing checks that poll status() should be unaffected, because the stored values are the same as before. What remains to be checked is whether any script reads this stdout and expects only log lines there.

@@ -4,15 +4,64 @@
  * condition variable. destroy_window() sets the flag, drops pending timers and wakes the loop so
  * that run() returns. The other setters keep texts, status pills, console rows and log lines under
  * the same mutex, and the getters return copies, so tests can inspect what the application showed.
+ * With echo_log_ set, log lines and every change of a window text or status pill also go to stdout.
  */
 #include "headless/headless_shell.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/log.hpp"
 
 namespace kvx {
+
+namespace {
+
+// Writes the line and its line feed in one call, so output of another thread cannot split them.
+void echo_line(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Echoes one change of the main window, for example "[window] server status: connected".
+void echo_change(std::string_view name, std::string_view value) {
+  std::string line("[window] ");
+  line.append(name).append(": ").append(value);
+  echo_line(std::move(line));
+}
+
+std::string_view status_row_name(int row) {
+  switch (row) {
+    case STATUS_ROW_MSFS:
+      return "simulator status";
+    case STATUS_ROW_ANDROID:
+      return "tablet status";
+    case STATUS_ROW_SERVER:
+      return "server status";
+  }
+  return "unknown status";
+}
+
+std::string_view window_text_name(WindowText which) {
+  switch (which) {
+    case WindowText::msfs_text:
+      return "simulator text";
+    case WindowText::android_text:
+      return "tablet text";
+    case WindowText::server_text:
+      return "server text";
+    case WindowText::android_badge_text:
+      return "tablet badge";
+    case WindowText::log_filter:
+      return "log filter";
+  }
+  return "unknown text";
+}
+
+}  // namespace
 
 void HeadlessShell::run() {
   std::unique_lock lock(mu_);
@@ -68,17 +117,22 @@
   // The echo to stdout happens before the lock is taken. The line is kept in log_view_ whether or
   // not it is echoed, and the level argument is ignored.
   if (echo_log_) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    echo_line(line);
   }
   std::lock_guard lock(mu_);
   log_view_.push_back(line);
 }
 
 void HeadlessShell::set_text(WindowText which, const std::string& value) {
-  std::lock_guard lock(mu_);
-  texts_.at(static_cast<std::size_t>(which)) = value;
+  bool changed = false;
+  {
+    std::lock_guard lock(mu_);
+    std::string& kept = texts_.at(static_cast<std::size_t>(which));
+    changed = kept != value;
+    kept = value;
+  }
+  // As in append_log, stdout is written without mu_ held. Setting the same text again is silent.
+  if (echo_log_ && changed) echo_change(window_text_name(which), value);
 }
 
 std::string HeadlessShell::text(WindowText which) const {
@@ -87,10 +141,18 @@
 }
 
 void HeadlessShell::set_modern_status(int row, Status status) {
-  std::lock_guard lock(mu_);
   // Rows outside 0..2 are ignored here, while status() uses at() and throws std::out_of_range for
   // them.
-  if (row >= 0 && row < 3) statuses_[static_cast<std::size_t>(row)] = status;
+  if (row < 0 || row >= 3) return;
+  bool changed = false;
+  {
+    std::lock_guard lock(mu_);
+    Status& kept = statuses_[static_cast<std::size_t>(row)];
+    changed = kept != status;
+    kept = status;
+  }
+  // Only a real change is echoed, so repeated updates do not bury the log lines.
+  if (echo_log_ && changed) echo_change(status_row_name(row), to_string(status));
 }
 
 Status HeadlessShell::status(int row) const {
